Opening the store is supposed to never fail, but an error after the ledger has been read and before it is published, such as running out of memory while pausing a running session, escapes to the caller. On a retry, saving is then no longer blocked although the ledger was never published, so a later save could replace the user's data. Such a failure should block saving, tell the user and allow another try. A successful backup read must not be reported as failed. A retry should also watch the clock as construction does, and not announce again a pause the user has dismissed.

The weak point is `open`. It asks `files_` whether anything exists, calls `readFiles`, then either consumes an update handoff or pauses the running session, and finally assigns `data_`. None of these steps is inside a `try` in `open` itself. An exception from `consumeUpdateHandoff` or from `recoverRunningSession` therefore leaves `open` before `data_.assign` is reached. The store promises its callers that neither construction nor `openAgain` fails, so nobody is likely to be prepared for that exception.

There is a concrete way to get there. `recoverRunningSession` copies the ledger, calls `recoverSession` on the copy and copies again in the `std::exchange`, all before its own `try` begins. Copying the ledger is meant to be cheap, but it still allocates. A `std::bad_alloc` at one of those points goes straight through.

During construction, the result is a program that does not start. In `openAgain` it is worse, because that function sets `unopened_` to `Unopened::no` and calls `files_.forget()` before it calls `open()`. As far as I know, `forget` also lifts the block on saving.

Take a first opening that failed on something passing, so that `data_` is empty, `unopened_` is `forTheMoment` and saving is blocked. The user retries, the primary is read, and the copy in `recoverRunningSession` throws `std::bad_alloc`. Under the present lines the exception leaves `openAgain` with `unopened_` at `no`, saving unblocked and `data_` still empty. If the caller survives, the next change is made on an empty ledger, and its save would probably be accepted in place of the real one. Under the new lines the same exception ends in `open`: saving is blocked, `unopened_` is `forTheMoment`, `data_` is untouched, and the user gets a sentence that asks for another try.

I put the handler in `open` and not around the call in `openAgain`, because the constructor needs the same protection and both go through `open`. I also considered widening the existing `try` in `recoverRunningSession` to include the copies. That would not cover the handoff, and its message says that the session is paused, which is untrue if the copy failed before anything was paused.

The handler does not ask `isPassing`. A failure that reaches it was not a verdict of `readFiles` on the primary or the backup, since those are caught further down and given their own messages. `Unopened::forTheMoment` stands for a failure that says nothing about the files, and that fits. If the cause turns out to be permanent, each retry gives the same text, and `tellOpening` does not show the same text twice in a row.

`data_.assign` moves behind the `try`. By then the opening has succeeded, and if something that observes the ledger throws, that should not be turned into a blocked store with a message about opening. The case of no files still returns early without blocking, so a first start can save as before.

`readBackup` has a related flaw. Its `try` covers the reading, the assignment of `recoveryAvailable_` and the composing of the message. If the message fails for lack of memory after the backup was read, the handler concludes that the ledger and the backup could not be read, which is false, and the sound backup is thrown away. I narrow the `try` to `files_.readBackup()` and let the success path follow it. The order of its steps and its wording stay as they are.

The messages themselves allocate, and they are composed inside handlers. A handler that runs because memory is short can thus throw again while it builds its sentence. A small local function that joins the sentence and `failureText`, and returns an empty string on `std::bad_alloc`, removes that hole for all the places that report. In each of them the block is set before the text is made, and so is `unopened_` where another try is to be allowed, so the protection of the files never depends on the message.

`tellOpening` must then ignore an empty text, and it must not remember a text that was not shown. At present `std::exchange` stores the new text first, so if the assignment to `errorMessage_` fails, the next identical failure is suppressed. I still store `openingFailure_` before the assignment, because an observer may call `openAgain` at once and must find the text recorded. If the copy or the assignment throws `std::bad_alloc`, the earlier text goes back, and the next failed opening can tell its own.

Two further differences between a first opening and a retry belong to the same job. `openAgain` does not call `watchClock` after `open()`, although the constructor does so after its own opening. If the retry finds a session that an update hands over, or if the policy is to keep a running session, that session runs without a starting point for detecting a clock jump, probably until some later operation sets one. Calling `watchClock(clockWatch_.read())` right after `open()` closes that gap.

The other difference is the notice about a paused session. Suppose the first opening pauses the session but the save fails on something passing. The paused ledger is published, `recoveredSession_` is true, and the file still contains a running session. The user dismisses the notice, so the value is false. The retry reads the same file, pauses the same session at the same checkpoint and assigns true again. With the new lines, the active session of the recovered ledger equals the one already published, so the value stays false. On a first opening the published ledger has no active session, the two differ, and the notice appears as it does today. I compare the whole session and not only its identifier, because a pause with other content is news to the user.

I leave the condition for clearing `errorMessage_` in `openAgain` alone. It compares with the text from before the opening, so a newer message survives a successful retry, and that remains right. The application delegate and the restore both call `openAgain`; apart from the clock watch and the notice of a pause already published, they get the same results as now wherever nothing unexpected is thrown.

A test should make a step after the reading throw during `openAgain`, then check that nothing escapes, `blocked()` and `canOpenAgain()` are true, the files are unchanged and the next attempt publishes the ledger. Further tests should dismiss a recovery after a save that failed in passing and check that a retry leaves it dismissed, and should open a handed-over session by a retry and check that a clock jump before the next checkpoint is found. The existing sentences for the reported cases should be checked for their exact text, because only the way they are put together changes.

@@ -4,9 +4,14 @@
  * failures set `unopened_`, block saving, and put one message into `errorMessage_` through
  * `tellOpening`, which does not assign the same text twice in a row. A primary failure that may
  * pass leaves the ledger unknown rather than falling back on the older backup; a readable backup
- * is published with saving blocked until a restore.
+ * is published with saving blocked until a restore. Whatever else fails before the ledger is
+ * published ends in `open`, which blocks saving as well: a ledger that was not published must not
+ * be written over.
  */
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "LedgerError.h"
@@ -20,6 +25,17 @@
 {
     return options.directory ? *options.directory
                              : joinPath(platform.files.applicationSupportDirectory(), "Kestry");
+}
+
+/// What the user is told of a failed opening: a sentence, which ends in a blank, and the failure
+/// behind it. Empty where memory does not suffice even for that.
+std::string openingMessage(const char* sentence, const std::exception& failure)
+{
+    try {
+        return sentence + failureText(failure);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     unopened_ = Unopened::no;
     files_.forget();
     open();
+    // As after construction, because the session that was found may still be running.
+    watchClock(clockWatch_.read());
     // Cleared only when saving is no longer blocked and the shown message is still the old opening
     // failure; a newer message stays.
     if (!blocked() && *errorMessage_ == before) {
@@ -59,19 +77,32 @@
 
 void TimeStore::open()
 {
-    // With no files the ledger stays empty and saving is allowed: a first start.
-    if (!files_.exist()) {
-        return;
-    }
-    std::optional<LedgerData> ledger = readFiles();
-    if (!ledger) {
-        return;
-    }
-    // A handoff from an update is consumed first; only without one is a running session paused.
-    if (runningSession_ == RunningSessionPolicy::recover && !consumeUpdateHandoff(*ledger)) {
-        recoverRunningSession(*ledger);
-    }
-    data_.assign(*std::move(ledger));
+    std::optional<LedgerData> ledger;
+    try {
+        // With no files the ledger stays empty and saving is allowed: a first start.
+        if (!files_.exist()) {
+            return;
+        }
+        ledger = readFiles();
+        // A handoff from an update is consumed first; only without one is a running session paused.
+        if (ledger && runningSession_ == RunningSessionPolicy::recover
+            && !consumeUpdateHandoff(*ledger)) {
+            recoverRunningSession(*ledger);
+        }
+    } catch (const std::exception& failure) {
+        // Blocked before any other step: the ledger on the disk is not the published one, and a
+        // save would replace it. The failure says nothing about the files, so it may pass.
+        files_.block();
+        unopened_ = Unopened::forTheMoment;
+        tellOpening(openingMessage("The ledger could not be opened just now. Your files have been "
+                                   "preserved. Try again in a moment. ",
+            failure));
+        return;
+    }
+    // Outside the `try`, because opening has succeeded by now.
+    if (ledger) {
+        data_.assign(*std::move(ledger));
+    }
 }
 
 std::optional<LedgerData> TimeStore::readFiles()
@@ -102,20 +133,14 @@
     if (isPassing(primaryFailure)) {
         // The backup is older. Restoring it would discard a ledger that is probably sound.
         unopened_ = Unopened::forTheMoment;
-        tellOpening(
-            "The ledger could not be read just now, and nothing was changed. Try again in a "
-            "moment. "
-            + failureText(primaryFailure));
+        tellOpening(openingMessage("The ledger could not be read just now, and nothing was "
+                                   "changed. Try again in a moment. ",
+            primaryFailure));
         return std::nullopt;
     }
-    try {
-        LedgerData backup = files_.readBackup();
-        // Set at once, as the backup has just been read.
-        recoveryAvailable_.assign(true);
-        tellOpening("The ledger could not be read. Your backup is available here in read-only "
-                    "mode. Restore it in Settings; the original file will be preserved. "
-            + failureText(primaryFailure));
-        return backup;
+    std::optional<LedgerData> backup;
+    try {
+        backup = files_.readBackup();
     } catch (const std::exception& failure) {
         // Both reads failed but no files are there now: treated as a first start.
         if (!files_.exist()) {
@@ -128,10 +153,18 @@
         if (mayBeReadable(primaryFailure) || mayBeReadable(failure)) {
             unopened_ = Unopened::withoutABackup;
         }
-        tellOpening("Your ledger and backup could not be read. Files have been preserved. "
-            + failureText(failure));
+        tellOpening(openingMessage(
+            "Your ledger and backup could not be read. Files have been preserved. ", failure));
         return std::nullopt;
     }
+    // Outside the `try`: what fails from here on is no failure to read the backup.
+    // Set at once, as the backup has just been read.
+    recoveryAvailable_.assign(true);
+    tellOpening(openingMessage("The ledger could not be read. Your backup is available here in "
+                               "read-only mode. Restore it in Settings; the original file will be "
+                               "preserved. ",
+        primaryFailure));
+    return backup;
 }
 
 void TimeStore::recoverRunningSession(LedgerData& ledger)
@@ -144,7 +177,11 @@
     // The paused session is published even if saving fails below; the old ledger is kept for
     // `recordChange`.
     const LedgerData before = std::exchange(ledger, recovered);
-    recoveredSession_.assign(true);
+    // After a failed save, `openAgain` finds the same session running in the file. Its pause is
+    // published already, and the user may have dismissed it.
+    if ((*data_).active != recovered.active) {
+        recoveredSession_.assign(true);
+    }
     // Blocked files keep the pause in memory only.
     if (blocked()) {
         return;
@@ -163,16 +200,28 @@
         } else {
             block();
         }
-        tellOpening("Recovered session paused, but could not save: " + failureText(failure));
+        tellOpening(openingMessage("Recovered session paused, but could not save: ", failure));
     }
 }
 
 void TimeStore::tellOpening(const std::string& failure)
 {
-    // `std::exchange` returns the earlier text, so a retry that fails with the same message leaves
-    // `errorMessage_` unassigned.
-    if (std::exchange(openingFailure_, failure) != failure) {
+    // A retry that fails with the same message leaves `errorMessage_` unassigned. The text is empty
+    // where there was no memory for it; the next opening that fails tells its own.
+    if (failure.empty() || failure == openingFailure_) {
+        return;
+    }
+    std::string other;
+    try {
+        other = failure;
+        // Kept before the assignment, because an observer may open again at once.
+        openingFailure_.swap(other);
         errorMessage_.assign(failure);
+    } catch (const std::bad_alloc&) {
+        // A text that could not be shown does not count as told.
+        if (openingFailure_ == failure) {
+            openingFailure_.swap(other);
+        }
     }
 }
 
